In MeshRenderer, `material()` and `SetSharedMaterial()` each carry their own handling for a renderer whose material list is still empty, and `material()` even has two separate places that create a default material. Give the rule for reaching slot 0 a single home so the two functions cannot drift apart. Callers must get the same materials, list sizes and ownership behaviour as today.

Both functions want the same thing, a slot 0 they can write to, and each gets there in its own way. `material()` pushes a new `Material` when the list is empty, then tests `list[0]` for null and creates a `Material` there too. `SetSharedMaterial()` branches on the same emptiness, pushing `m` in one arm and assigning it to `sharedMaterials[0]` in the other. The cause is that "no slot yet" is treated as a different case from "slot holds null", although neither function needs that distinction in its result.

I separate the two concerns. A small file-local function, `FirstSlot`, makes sure the list has a slot 0, adding a null one if necessary, and returns a reference to it. What goes into the slot stays with the caller. `material()` then needs one null check and one `Material::Create()` call, and `SetSharedMaterial()` becomes a plain assignment. I keep the helper in an anonymous namespace directly above its first user, because it touches no member state and a private method would mean changing the class declaration. Having the helper create the default material itself would be worse, since `SetSharedMaterial()` would build a `Material` only to overwrite it immediately. `sharedMaterial()` stays out of this: it is const, and reading from an empty list must return null without growing the list.

Take an empty list. Today `material()` pushes a created `Material`, finds `list[0]` non-null and returns it, so the list ends with one entry. With the helper, the list first gets one null entry, the null check fills it, and the caller again receives a default material from a list of size one. If the list is a single null entry when `material()` checks it, both forms skip the growth and fill that entry. For `SetSharedMaterial(red)`, an empty list becomes `[red]` and `[a, b]` becomes `[red, b]`, before and after. Passing null to an empty list leaves one null slot in both forms.

The reference from `FirstSlot` is only valid until the vector reallocates, so I use it at once. In `material()`, nothing between obtaining the reference and returning adds to the list, and in `SetSharedMaterial()` the assignment is the whole use. The parameter `m` is taken by value, so passing the renderer's own current material back in is also safe. `material()` still goes through `materials()`, and `SetSharedMaterial()` still clears `ownsMaterials_` after the assignment, so the later cloning its comment describes is not affected.

Callers such as the multitool set a colour through `material()`, and the defence model assigns its look through `SetSharedMaterial()`; neither has to change. A test should pin down that `material()` on an empty list leaves exactly one entry and returns that same object on a second call. It should also check that a null slot 0 given through `SetMaterials()` is filled without growing the list, and that `SetSharedMaterial()` on a two-entry list replaces only the first entry.

@@ -46,11 +46,22 @@
     ownsMaterials_ = true;
 }
 
+namespace {
+
+// Slot 0 of a material list. An empty list first grows by one null slot, so callers only have to
+// decide what belongs in the slot. The reference holds until the list next changes size.
+std::shared_ptr<Material>& FirstSlot(std::vector<std::shared_ptr<Material>>& list) {
+    if (list.empty()) list.emplace_back();
+    return list.front();
+}
+
+}  // namespace
+
 Material& MeshRenderer::material() {
-    auto& list = materials();
-    if (list.empty()) list.push_back(Material::Create());
-    if (!list[0]) list[0] = Material::Create();
-    return *list[0];
+    auto& first = FirstSlot(materials());
+    // The slot is null when it was just added or when a null material was assigned to it.
+    if (!first) first = Material::Create();
+    return *first;
 }
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
@@ -58,10 +69,7 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty())
-        sharedMaterials.push_back(std::move(m));
-    else
-        sharedMaterials[0] = std::move(m);
+    FirstSlot(sharedMaterials) = std::move(m);
     // Clearing the flag makes the next materials() call clone the whole list again, not just slot
     // 0.
     ownsMaterials_ = false;
